The display test leaves the panel as a tool window and the panel as a frame in separate screenshots. Each shot covers a different area, so whoever looks at them has to find the panel in both and compare from memory. Please also have the test produce one picture that shows the two panels next to each other at the same scale, with the places where they differ clearly marked. Each panel should be captioned with the kind it really was on that display. The existing screenshots and checks stay as they are, and differences in looks must not fail the test.

The test exists so that a person can look at PNGs, and its most interesting question is whether the panel looks the same as a tool window and as a frame. At present it answers that only indirectly. The tool window is in `shot`, which covers `area`, while the frame is in `frameShot`, whose origin is `m_window.frameGeometry()`. These two rectangles need not have the same size or corner, so the two PNGs cannot simply be laid over each other.

The automatic checks do not fill that gap. `EXPECT_EQ(panel->windowGlobalGeometry(), frame)` pins the position and size, and the lightness checks sample single points. Suppose the clear part near the bottom left has lightness 60 in one shot and 220 in the other. Both values are greater than 40, so both checks pass, although the panels look quite different there. With a combined picture those pixels are red in the third tile, because lightness values that far apart imply that at least one colour channel differs by much more than 8.

I want to cut the same global rectangle out of both shots and place the cuts in a row. `frame` is already the panel's global geometry from the first half of the test, and the second half expects the new panel to have that same geometry. I therefore use `frame` for both cuts and do not ask the second panel again. If the second panel ever stands elsewhere, the equality check fails as it does today. The cuts still have equal sizes, and the shift shows up in the picture.

`at()` already translates a global position into a shot by subtracting the top left corner of the shot's area. The new `cut()` does the same for a rectangle and keeps the assumption that one pixel of the shot is one point. I considered grabbing the screen again with just the panel's rectangle, but that would add another wait and another moment at which the screen could have changed. Cutting from the existing shots means the sheet shows the very pixels that the checks have read.

The caption needs care. The first panel is not always a tool window: `MyTreeEditPane` makes panels frames where translucent windows are not composited, and a bare virtual display is probably such a place. A fixed caption would then be wrong and would suggest a comparison that never took place. `kindOf()` asks `embeddingHost()` of the open panel, so on such a display the first two tiles both say that they are frames. I have to take the first caption before `closeCurrentWidget()`, because the panel may be gone after that call and the `settle()` behind it.

For the third tile I compare the red, green and blue channels and take the largest distance. A distance above 8 is painted red, and anything else becomes a pale grey version of the second picture, so that the reader can still see where in the panel a mark lies. For example, (200, 200, 200) against (206, 200, 200) has a distance of 6. The grey value of the second colour is 202, so the result is 192 + 202 / 4, which is 242. Against (230, 200, 200) the distance is 30 and the pixel turns red. The tolerance is there because a composited window and a frame painted within its host may round blended colours differently.

I do not turn the number of red pixels into a check. A blinking text cursor, a focus ring or the shadow of a composited window could all differ legitimately, and a limit would be a guess that makes the test depend on the window manager. The only new expectation is that the file can be saved, which is the same demand `grabScreen()` already makes of its images. The existing expectations remain, and so do the names and contents of the existing PNGs.

The layout can stay simple. `saveSheet()` puts 12 pixels before, between and after the pictures, reserves 24 pixels above them for the captions and leaves 12 below. For a panel of 400 by 300, three tiles give a sheet of 1248 by 336 pixels. The pictures are drawn without scaling, so single-pixel differences survive. The sheet goes through `artifact()`, so it lands in the same folder as the other PNGs.

The two shots are taken at different times, and the view behind the clear part of the panel may have changed between them. Such a change is marked as well. I think that is acceptable for a picture meant for a person, because the first two tiles show the cause right beside the mark.

Beyond the helpers, the comment at the top of the file has to mention the new picture, since it lists what the test leaves behind. I include `QPainter`, `<algorithm>` and `<utility>` directly, because the new code uses them itself. The extra work is one loop over the panel's pixels, which is small next to the 400 ms that each grab waits. Where no X display is available, the test should still skip before it reaches any of this.

@@ -1,15 +1,18 @@
 // The tree edit pane on a real X display, as PNGs for a person to look at: placeholders around the
 // root, a person's panel beside its card as the tool window X11 gets, and the same panel as the frame
-// Wayland gets.
+// Wayland gets; then both panels side by side, with what differs between them marked.
 #include "TestSupport.h"
 #include "TreeEditTestSupport.h"
 
 #include "familyview/PersonContextViewGhostPerson.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,56 @@
         const QImage image = m_window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         EXPECT_TRUE(image.save(artifact(name)));
         return image;
+    }
+
+    // What the open panel is on this display, as a caption.
+    static QString kindOf(const BaseFloatingWidget* panel)
+    {
+        return panel->embeddingHost() ? QStringLiteral("frame in the pane's window") : QStringLiteral("tool window");
+    }
+
+    // The part of the shot under a rectangle in global positions.
+    static QImage cut(const QImage& shot, const QRect& shotArea, const QRect& global)
+    {
+        return shot.copy(global.translated(-shotArea.topLeft()));
+    }
+
+    // The second picture in pale grey, red where it differs from the first by more than rounding.
+    // Both have the same size.
+    static QImage difference(const QImage& first, const QImage& second)
+    {
+        QImage marked(second.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb a = first.pixel(x, y);
+                const QRgb b = second.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int grey = 192 + qGray(b) / 4;
+                marked.setPixel(x, y, apart > 8 ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+        return marked;
+    }
+
+    // The pictures in a row, unscaled, each below its caption.
+    static void saveSheet(const QString& name, const QList<std::pair<QString, QImage>>& tiles)
+    {
+        constexpr int gap = 12;
+        constexpr int captionHeight = 24;
+        QSize size(gap, 0);
+        for (const auto& [caption, picture] : tiles)
+            size = QSize(size.width() + picture.width() + gap, std::max(size.height(), picture.height()));
+        QImage sheet(size + QSize(0, captionHeight + gap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const auto& [caption, picture] : tiles) {
+            painter.drawText(QRect(x, 0, picture.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(x, captionHeight, picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(artifact(name)));
     }
 
     // A point of the shot by its global position.
@@ -90,6 +143,8 @@
     // The light body, and the view showing through the clear part below the glass, never black.
     EXPECT_GT(at(shot, area, QPoint(frame.right() - 4, frame.center().y())).lightness(), 180);
     EXPECT_GT(at(shot, area, frame.bottomLeft() + QPoint(10, -15)).lightness(), 40);
+    const QString firstKind = kindOf(panel); // a frame here too without a compositing manager
+    const QImage firstPicture = cut(shot, area, frame);
     pane->closeCurrentWidget();
     settle();
 
@@ -100,6 +155,13 @@
     const QImage frameShot = grabScreen(QStringLiteral("tree-edit-screen-frame"));
     EXPECT_EQ(panel->windowGlobalGeometry(), frame);
     EXPECT_GT(at(frameShot, m_window.frameGeometry(), frame.bottomLeft() + QPoint(10, -15)).lightness(), 40);
+
+    // Both beside each other. The marks are for the eye: a cursor or a shadow may rightly differ.
+    const QImage framePicture = cut(frameShot, m_window.frameGeometry(), frame);
+    saveSheet(QStringLiteral("tree-edit-screen-panel-kinds"),
+              {{firstKind, firstPicture},
+               {kindOf(panel), framePicture},
+               {QStringLiteral("difference"), difference(firstPicture, framePicture)}});
 }
 
 } // namespace
